The bundle host test cannot tell a working state restore from one that does nothing. It saves the state with Gain at 6 dB and then hands the same bytes back while Gain is still at 6 dB, so a setState that returns success and ignores its stream passes. It also never checks that a restored gain reaches the audio. The test should restore a saved state after Gain has moved to a different value, and should show that both the state read back and the processed samples return to the saved gain. The existing checks must stay.

The test drives the effect through one block with Gain at normalized 0.75, which is 6 dB, and then reads the state from the controller. Next it gives that stream to controller->setState, reads the state again through the component and compares the two byte for byte. The comparison is meant to cover the restore, but nothing happens between saving and restoring, so the effect already holds the values that the stream would give it.

The weakness shows when I imagine a setState that returns kResultOk and never reads its argument. Gain is 6.0 when the state is saved, it is 6.0 after the call that does nothing, and the component writes the same bytes as before. The memcmp returns 0 and the test passes. The comparison does show that the component and the controller write the same state, but it says nothing about whether a restore has any effect.

There is a second gap next to it. The audio is checked once, right after the parameter change that sets the gain, and the state is handled after that. A restore that updates the stored value but leaves the processing at an older gain would go unnoticed, although the user of a host would hear it straight away when reopening a project.

The cure is to move Gain away from the saved value before restoring. A second block with normalized 0.25 does this with the means the test already has. Over the range of -12 to 12 dB that is -12 + 0.25 * 24, which is exactly -6. The state read after that block must hold -6.0, and only then does the test call setState with the bytes saved earlier.

With that step in place, the same faulty setState fails. The state saved first holds 6.0, the second block leaves Gain at -6.0, and the call that does nothing keeps it there. The component then writes a first double of -6.0 against the saved 6.0, so the memcmp is no longer 0. A working setState brings 6.0 back and the bytes match again.

For the audio I want a third block that carries no parameter changes at all, so that the restored state is the only possible source of its gain. If I reused the queue with 0.75 here, the block would set 6 dB by itself and prove nothing about the restore. The left input of 0.5 must come out at about 0.9976. A processor still running at -6 dB would give about 0.2506, which is far outside the tolerance of 1e-5.

To express a block without changes, I let OneQueueChanges accept a null queue and report a count of 0 in that case. Its getParameterData already returns mQueue for index 0, so a null queue yields a null pointer there, and a caller that respects the count never asks for it. With a real queue the count is still 1, so the block at 6 dB sees the same list as today.

Leaving inputParameterChanges null would be the other way to say that nothing changes. I prefer an empty list, because it keeps the effect on the same path as the other blocks, with a list that simply has no entries. How the adapter treats a null pointer is a separate question, and this test should not depend on the answer while it is about restoring state.

Restoring into a second, freshly created instance is also conceivable, and it is closer to opening a saved project. However, it would catch a setState that does nothing only if the default of Gain differs from 6 dB, which would still have to be checked, and it needs a second round of set-up and teardown. Moving the gain on the instance that is already running gives a known starting point of -6 dB without any assumption about defaults.

Three blocks would mean three copies of the buffer and ProcessData set-up, which is long enough to hide what differs between them. I therefore move it into a small StereoBlock class that owns the four vectors and builds the bus descriptions inside Process. Because the pointer arrays live only for the duration of that call, the object holds no pointers into itself. Each block gets its own object, so its outputs start at zero and cannot carry samples over from an earlier block.

The audio check moves into the same class as ExpectGain, which takes the expected gain in dB and a short description for the failure message. The description matters because two of the three blocks expect 6 dB, and both would otherwise fail at the same source line with similar numbers. The factor comes from std::pow(10.0, db / 20.0), so <cmath> is needed. For 6 dB this is the factor of about 1.9953 that the test writes out today, and for -6 dB it is about 0.5012.

The sampled positions and the tolerance stay as they are: frame 100 on the left, frame 0 on the right, and 1e-5. Frame 0 is the strict one, because a gain that ramps in would miss it. The first block already expects the full gain there after a parameter change, so the effect probably applies Gain without smoothing, and I expect the same at frame 0 after the restore. For the block at -6 dB, the right output must be about -0.1253.

The block size now appears in the vectors, in ProcessData and in ProcessSetup, so I give it one name, kBlockFrames, with the value 128. The comment at the set-up speaks of a single block below it, which would no longer be true, so it has to cover each of the blocks. Sample format, sample rate and process mode keep their values, and the restore still happens while processing is switched on, as it does today.

What the test pins down afterwards is a sequence: 6 dB in the audio and in the saved state, -6 dB in both, then 6 dB in both again after the restore, with the component's bytes equal to the saved ones. I use ASSERT_EQ for the size of the second state because its first 8 bytes are read right after that. The gains in the state are compared exactly, as the current check for 6.0 does, since -6 is representable without rounding.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -70,11 +71,12 @@
   ParamValue mValue;
 };
 
+// The parameter changes of one block: the given queue, or an empty list when q is null.
 class OneQueueChanges : public IParameterChanges
 {
 public:
   explicit OneQueueChanges(IParamValueQueue* q) : mQueue(q) {}
-  int32 PLUGIN_API getParameterCount() override { return 1; }
+  int32 PLUGIN_API getParameterCount() override { return mQueue ? 1 : 0; }
   IParamValueQueue* PLUGIN_API getParameterData(int32 i) override { return i == 0 ? mQueue : nullptr; }
   IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -85,6 +87,45 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
   IParamValueQueue* mQueue;
+};
+
+// Frames in each block that the test processes, and the most that it announces to the effect.
+constexpr int32 kBlockFrames = 128;
+
+// One stereo block as a host hands it to process. The left input is a constant 0.5, the right one a
+// constant -0.25, and both outputs start silent.
+class StereoBlock
+{
+public:
+  tresult Process(IAudioProcessor* processor, IParameterChanges* changes)
+  {
+    float* ins[2] = {mInL.data(), mInR.data()};
+    float* outs[2] = {mOutL.data(), mOutR.data()};
+    AudioBusBuffers inBus, outBus;
+    inBus.numChannels = outBus.numChannels = 2;
+    inBus.channelBuffers32 = ins;
+    outBus.channelBuffers32 = outs;
+    ProcessData data;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = kBlockFrames;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    data.inputParameterChanges = changes;
+    return processor->process(data);
+  }
+  // Checks one sample of each output against the input scaled by db. 6 dB is a factor of
+  // 10^(6/20), about 1.9953, so an input of 0.5 gives about 0.9976 and -0.25 about -0.4988.
+  void ExpectGain(double db, const char* what) const
+  {
+    const double factor = std::pow(10.0, db / 20.0);
+    EXPECT_NEAR(mOutL[100], 0.5 * factor, 1e-5) << what;
+    EXPECT_NEAR(mOutR[0], -0.25 * factor, 1e-5) << what;
+  }
+  std::vector<float> mInL = std::vector<float>(kBlockFrames, 0.5f);
+  std::vector<float> mInR = std::vector<float>(kBlockFrames, -0.25f);
+  std::vector<float> mOutL = std::vector<float>(kBlockFrames, 0.0f);
+  std::vector<float> mOutR = std::vector<float>(kBlockFrames, 0.0f);
 };
 
 }  // namespace
@@ -172,37 +213,21 @@
 
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
-  // Realtime processing of 32-bit samples, at most 128 frames per block, at 44.1 kHz; the block
-  // below uses exactly that size.
-  ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
+  // Realtime processing of 32-bit samples, at most kBlockFrames frames per block, at 44.1 kHz; each
+  // block below uses exactly that size.
+  ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 44100.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
   processor->setProcessing(true);
 
   // One block at +6 dB.
-  std::vector<float> inL(128, 0.5f), inR(128, -0.25f), outL(128), outR(128);
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  AudioBusBuffers inBus, outBus;
-  inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers32 = ins;
-  outBus.channelBuffers32 = outs;
   // Parameter ID 0 is set to normalized 0.75. Over Gain's -12..12 dB range this is -12 + 0.75 * 24
   // = 6 dB, as the gain of 6.0 read back from the state confirms.
   OnePointQueue queue(0, 0.75);
   OneQueueChanges changes(&queue);
-  ProcessData data;
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = 128;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(processor->process(data), kResultOk);
-  // 6 dB is a factor of 10^(6/20), about 1.9953, so an input of 0.5 gives about 0.9976 and -0.25
-  // gives about -0.4988.
-  EXPECT_NEAR(outL[100], 0.5 * 1.9952623149688795, 1e-5);
-  EXPECT_NEAR(outR[0], -0.25 * 1.9952623149688795, 1e-5);
+  StereoBlock boosted;
+  ASSERT_EQ(boosted.Process(processor, &changes), kResultOk);
+  boosted.ExpectGain(6.0, "block at +6 dB");
 
   // State through the controller: 6 doubles, then the bypass flag; the component's is
   // the same.
@@ -213,15 +238,37 @@
   double gain = 0;
   memcpy(&gain, state.getData(), 8);
   EXPECT_EQ(gain, 6.0);
+
+  // A second block moves Gain to -12 + 0.25 * 24 = -6 dB, away from the saved value, so that the
+  // restore below has something to undo.
+  OnePointQueue cutQueue(0, 0.25);
+  OneQueueChanges cutChanges(&cutQueue);
+  StereoBlock lowered;
+  ASSERT_EQ(lowered.Process(processor, &cutChanges), kResultOk);
+  lowered.ExpectGain(-6.0, "block at -6 dB");
+  MemoryStream cutState;
+  ASSERT_EQ(controller->getState(&cutState), kResultOk);
+  ASSERT_EQ(cutState.getSize(), state.getSize());
+  memcpy(&gain, cutState.getData(), 8);
+  EXPECT_EQ(gain, -6.0);
+
   int64 pos = 0;
   // getState leaves the stream positioned at its end, so it is rewound before setState reads the
   // same bytes back.
   state.seek(0, IBStream::kIBSeekSet, &pos);
+  // Gain is at -6 dB here, so a setState that ignores its stream fails the comparison below.
   EXPECT_EQ(controller->setState(&state), kResultOk);
   ASSERT_EQ(component->getState(&componentState), kResultOk);
   ASSERT_EQ(componentState.getSize(), state.getSize());
   // Byte-for-byte equality shows that the component and the controller write one shared state.
   EXPECT_EQ(memcmp(componentState.getData(), state.getData(), (size_t)state.getSize()), 0);
+
+  // The restored gain must reach the audio too. This block carries no parameter changes, so its
+  // +6 dB can only come from the state.
+  OneQueueChanges noChanges(nullptr);
+  StereoBlock restored;
+  ASSERT_EQ(restored.Process(processor, &noChanges), kResultOk);
+  restored.ExpectGain(6.0, "block after the restore");
 
   // Teardown runs in the reverse order of set-up: stop processing, deactivate, drop the queried
   // interface references, then terminate.
